When a legibility check fails, the message gives little more than the contrast found and the 4.5 it had to reach. For text over a picture, nobody can tell from it which colours clashed, where on the screen, or over how much of the text, so whoever draws the course has to hunt for the spot. A failed contrast check should name the colours involved and, over pictures, the place and extent of the trouble. A built file that cannot be read, or a caption message missing from a phrase file, should also be reported clearly. What passes or fails must not change.

The checks in this test compute a contrast ratio and compare it with kLeast through EXPECT_GE. When such a check fails, googletest prints the two expressions and their two values, so the reader learns that some ratio is smaller than 4.5. The streamed text then adds a name, such as the picture file or the language and the line. That is enough to know that something is wrong, but not enough to know what to repair.

The loss is greatest in text_contrast. It visits each pixel next to the ink, computes the contrast with the picture there, and keeps only the double. The position and the colour of the pixel are known at that moment and are thrown away. After sorting, the function returns the value at index around.size() / 50, and nothing can lead back from that number to a place in the picture.

An example shows it. Suppose the text is pure red, #ff0000, and 1000 pixels lie next to the letters, of which 970 are black and 30 are #404040. Red on black gives 5.25, and red on #404040 gives about 2.59. The index is 1000 / 50, which is 20, so the value returned is the twenty-first lowest, about 2.59. Today the failure says 2.59 against 4.5, and the person who has to fix the picture must find the 30 grey pixels alone.

I want the same failure to say that red #ff0000 stands next to #404040, at which x and row the deciding pixel lies, that 30 of 1000 pixels are below the limit, and which range of x and rows contains them. The count separates a small highlight from a ground that is wrong throughout, and the range tells which part of the picture to repaint. The lowest contrast found also helps, because the deciding pixel is by design not the worst one.

The natural form for this in googletest is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Its failure text is printed with the failed expression, and the streamed context of each check stays where it is. The alternative is to keep the double and add an output parameter or a second function that describes the failure, but then every check would have to pass the details on by hand, and the second function would repeat the search for the pixels around the ink.

So text_contrast becomes text_stands_out. Each entry of around becomes a small record with the ratio, the x, the row and the ground colour, and the sort orders these records by ratio. The deciding entry is still the one at around.size() / 50, and it is compared with kLeast by the same greater-or-equal test. Pixels with equal ratios may come out in any order, but this affects only which of them is named, never the verdict.

The 2 % allowance has to stay exactly as it is. In the example above, if only 20 of the 1000 pixels were #404040, index 20 would fall on the first black pixel, the ratio would be 5.25, and the check would pass. That is the result today and it is the result afterwards. The box and the count are computed only after the verdict is a failure, so they cannot influence it.

There is one special case to preserve. When no pixel lies next to any ink, for instance for an empty text, the function returns 21.0 today, which is above 4.5 and therefore passes. The new function returns success directly in that case. I could argue that an empty message deserves a failure, but that would be a new demand on the course files, and this work is about what a failure says, not about what counts as one.

Counting the pixels below the limit is simple once the entries are sorted: I walk from the front and stop at the first ratio that reaches kLeast. On the failing path the deciding entry itself is below kLeast, so at least one pixel is counted and the box is never left at its starting values. Rows in the picture count from the top, while the y passed in is the lower edge of the text in the kit's coordinates, so the message says explicitly that its rows are counted from the top.

The checks on plain grounds need less. The interface texts and the texts on colour 0 compare just two colours, so a short function stands_out gives the ratio and both colours. If text and ground were the same colour, today's message would show 1 against 4.5; the new one says that the contrast is 1:1 and names that colour twice. The three checks on colour 0 stream only the file name today, so I also let each say which text it concerns: the white text, the done mark or the red text.

Both functions need a colour in readable form. Streaming an Rgb entry directly would print its uint8_t values as characters, which is useless in a report. I write them as #rrggbb with two hexadecimal digits per channel, because that is the form in which picture editors show a colour. It takes a few lines and needs no new header.

Two other failures are poor for a different reason. The built function reports only the name when a file cannot be read, although the path it tries starts with kOut. If the course is built into another folder, the name alone looks correct and misleads, so the message should give the whole path. The function still returns the empty data afterwards, as it does now.

The other one is the caption lookup. It uses l.messages.at, which throws std::out_of_range when a phrase file is too short, and the exception text says nothing about the language or the animation. An ASSERT_LT on the message number before the lookup ends the test just as the exception does, but it can name the phrase file, the number and the animation. With 20 messages in a phrase file, number 20 is the first to fail, and number 19 still goes through. After that check, plain indexing is safe.

What a test should pin down here is the verdict, and the existing cases already do that: the same texts, positions, colours and limit go through the same arithmetic, so a course that passes now passes afterwards. The messages appear only on failure, so the simplest way to look at them is to raise kLeast locally for a moment. A value above 21 makes each contrast check that meets at least one pixel fail, because 21 is the ratio of white to black and no pair of colours exceeds it.

@@ -44,9 +44,30 @@
             uint8_t((c[2] << 2) | (c[2] >> 4))};
 }
 
+// A colour as the failure messages write it: #rrggbb.
+std::string hex_of(const Rgb& c) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "#";
+    for (uint8_t v : c) {
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+// Whether text of one colour on a ground of another reaches the least contrast; a failure
+// gives the contrast found and both colours.
+testing::AssertionResult stands_out(const Rgb& colour, const Rgb& ground) {
+    double found = contrast(colour, ground);
+    if (found >= kLeast) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "contrast " << found << ":1 is below " << kLeast << ":1: text " << hex_of(colour)
+           << " on " << hex_of(ground);
+}
+
 Bytes built(const std::string& name) {
     Bytes data;
-    EXPECT_TRUE(read_file(kOut + "/" + name, data)) << name;
+    EXPECT_TRUE(read_file(kOut + "/" + name, data)) << "cannot read " << kOut << "/" << name;
     return data;
 }
 
@@ -111,10 +132,19 @@
     return p;
 }
 
-// The contrast that all but the least 2 % of the pixels next to the letters reach: the pixels
-// around the ink of text drawn in the font with its lower edge at kit (x, y).
-double text_contrast(const Picture& behind, const PlfFont& font, const std::string& text, int x,
-                     int y, const Rgb& colour) {
+// A pixel next to the letters and the contrast of the text's colour with it.
+struct Neighbour {
+    double ratio;
+    int x, row;
+    Rgb ground;
+};
+
+// Whether all but the least 2 % of the pixels next to the letters reach the least contrast:
+// the pixels around the ink of text drawn in the font with its lower edge at kit (x, y). A
+// failure gives the pixel that decides and where the pixels below the least contrast lie.
+testing::AssertionResult text_stands_out(const Picture& behind, const PlfFont& font,
+                                         const std::string& text, int x, int y,
+                                         const Rgb& colour) {
     std::vector<bool> ink(64000, false);
     for (unsigned char ch : text) {
         for (int r = 0; r < font.height; ++r)
@@ -126,7 +156,7 @@
             }
         x += font.advances[ch];
     }
-    std::vector<double> around;
+    std::vector<Neighbour> around;
     for (int row = 0; row < 200; ++row)
         for (int sx = 0; sx < 320; ++sx) {
             if (ink[size_t(row) * 320 + sx]) continue;
@@ -137,11 +167,34 @@
                     next = next || (r2 >= 0 && r2 < 200 && x2 >= 0 && x2 < 320 &&
                                     ink[size_t(r2) * 320 + x2]);
                 }
-            if (next) around.push_back(contrast(colour, behind.at(sx, row)));
-        }
-    if (around.empty()) return 21.0;
-    std::sort(around.begin(), around.end());
-    return around[around.size() / 50];
+            if (next) {
+                const Rgb ground = behind.at(sx, row);
+                around.push_back({contrast(colour, ground), sx, row, ground});
+            }
+        }
+    if (around.empty()) return testing::AssertionSuccess();
+    std::sort(around.begin(), around.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.ratio < b.ratio; });
+    const Neighbour& deciding = around[around.size() / 50];
+    if (deciding.ratio >= kLeast) return testing::AssertionSuccess();
+    // The pixels below the least contrast come first: their number and the box they lie in.
+    size_t low = 0;
+    int left = 320, right = -1, top = 200, bottom = -1;
+    for (const Neighbour& n : around) {
+        if (n.ratio >= kLeast) break;
+        ++low;
+        left = std::min(left, n.x);
+        right = std::max(right, n.x);
+        top = std::min(top, n.row);
+        bottom = std::max(bottom, n.row);
+    }
+    return testing::AssertionFailure()
+           << "contrast " << deciding.ratio << ":1 is below " << kLeast << ":1: text "
+           << hex_of(colour) << " next to " << hex_of(deciding.ground) << " at x " << deciding.x
+           << ", row " << deciding.row << "; " << low << " of " << around.size()
+           << " pixels around the letters are below, within x " << left << " to " << right
+           << ", rows " << top << " to " << bottom << " from the top; the lowest contrast is "
+           << around.front().ratio << ":1";
 }
 
 TEST(Legibility, TheProgramsOwnTextsStandOutFromTheProgramsOwnGrounds) {
@@ -153,7 +206,7 @@
                  {"the strip's messages", COLOUR_YELLOW, COLOUR_DARK_GREY},
                  {"the on-screen keyboard's labels", COLOUR_YELLOW, COLOUR_KEY_FACE_GREY}};
     for (const auto& t : texts)
-        EXPECT_GE(contrast(interface_rgb(t.colour), interface_rgb(t.ground)), kLeast) << t.what;
+        EXPECT_TRUE(stands_out(interface_rgb(t.colour), interface_rgb(t.ground))) << t.what;
 }
 
 // Titles and their marks, the leave question and the answer written out stand on the cleared
@@ -187,9 +240,12 @@
     }
     ASSERT_GT(grounds.size(), 10u);
     for (const auto& [name, ground] : grounds) {
-        EXPECT_GE(contrast(interface_rgb(COLOUR_WHITE), ground), kLeast) << name;
-        EXPECT_GE(contrast(interface_rgb(COMPLETION_MARK_COLOUR), ground), kLeast) << name;
-        EXPECT_GE(contrast(interface_rgb(COLOUR_RED), ground), kLeast) << name;
+        EXPECT_TRUE(stands_out(interface_rgb(COLOUR_WHITE), ground))
+            << "white text on colour 0 of " << name;
+        EXPECT_TRUE(stands_out(interface_rgb(COMPLETION_MARK_COLOUR), ground))
+            << "the done mark on colour 0 of " << name;
+        EXPECT_TRUE(stands_out(interface_rgb(COLOUR_RED), ground))
+            << "red text on colour 0 of " << name;
     }
 }
 
@@ -211,10 +267,9 @@
                      {"MWMWMWMWMWMWMWMWMWMWMW", 35, 46, COLOUR_GREEN},  // the names as typed
                      {"MWMWMWMWMWMWMWMWMWMWMW", 35, 26, COLOUR_GREEN}};
         for (const auto& line : lines)
-            EXPECT_GE(
-                text_contrast(behind, font, line.text, line.x, line.y, interface_rgb(line.colour)),
-                kLeast)
-                << l.stem << ": " << line.text;
+            EXPECT_TRUE(text_stands_out(behind, font, line.text, line.x, line.y,
+                                        interface_rgb(line.colour)))
+                << "PLNAME.PCX " << l.stem << ": " << line.text;
     }
 }
 
@@ -246,13 +301,17 @@
         for (const Language& l : langs)
             for (const auto& group : s.groups)
                 for (size_t k = 0; k < group.size(); ++k) {
-                    const std::string text = l.shown(l.messages.at(size_t(group[k])));
+                    const size_t number = size_t(group[k]);
+                    ASSERT_LT(number, l.messages.size())
+                        << l.stem << ".PHR has no message " << number << ", a caption of "
+                        << s.file;
+                    const std::string text = l.shown(l.messages[number]);
                     int y = 80 - int(k) * (font.height + 1);
-                    EXPECT_GE(text_contrast(behind, font, text, 0, y, red), kLeast)
-                        << s.file << " " << l.stem << " message " << group[k] << ": " << text;
+                    EXPECT_TRUE(text_stands_out(behind, font, text, 0, y, red))
+                        << s.file << " " << l.stem << " message " << number << ": " << text;
                 }
         if (s.name) {
-            EXPECT_GE(text_contrast(behind, font, "MWMWMWMWMWMWMWMWMWMWMWMW", 0, 5, red), kLeast)
+            EXPECT_TRUE(text_stands_out(behind, font, "MWMWMWMWMWMWMWMWMWMWMWMW", 0, 5, red))
                 << s.file << " name";
         }
     }
